Callers cannot ask the tree-list control for a column as wide as its content. AddColumn, InsertColumn and SetColumnWidth hand the header any width they are given, so the toolkit's wxLIST_AUTOSIZE and wxLIST_AUTOSIZE_USEHEADER arrive there as plain negative numbers.

Please make these three calls honour both values. wxLIST_AUTOSIZE should fit the column's cells, and wxLIST_AUTOSIZE_USEHEADER should also leave room for the title. An empty tree should give a column that fits its title. SetColumnWidth with column -1 and either value should fit every shown column. Ordinary widths must behave as they do now.

AddColumn, InsertColumn and SetColumnWidth are the control's own entry points for column widths, and none of them looks at the number it receives. AddColumn passes the whole record to the header and lays the children out. InsertColumn builds a record from its arguments and passes it on. SetColumnWidth forwards the column and the width, then refreshes the header. A width is therefore always taken as a pixel count.

The toolkit already has a convention for asking for a fitted column. In wxListCtrl the width argument may be wxLIST_AUTOSIZE, which is -1, or wxLIST_AUTOSIZE_USEHEADER, which is -2. Someone used to that control will try the same values here, and today the header simply receives -1 or -2. What the header then does with a negative width still has to be checked, but it cannot be a fit, because nothing in the call says that one is wanted.

Everything needed for the measurement exists and is public. The item window has GetBestColumnWidth, which answers the width the cells need, and the header has TitleWidth, which answers the width in which the whole title shows. The header's double-click on a border already fits a column for the user, probably through the same functions. The missing part is the translation from a requested value to a pixel width, and it belongs in the control because only the control holds both children.

I prefer the toolkit's two values to a new method. A method would have to be declared in the class, and it would give callers a second vocabulary for something wxWidgets already names. Recognising the values in the existing argument needs no new declaration. The cost is one more include, wx/listctrl.h, where the two constants come from.

The rule goes into one file-local function, FittedWidth. It starts from zero and asks the item window for the cells' width only if the tree has a root, since without a root there are no cells to measure. It then widens the result to the title when wxLIST_AUTOSIZE_USEHEADER is requested or when the cells gave no width. Finally it applies a floor of 10 pixels, so that a column fitted to nothing can still be seen and its border can still be grabbed.

Suppose column 1 has cells that need 60 pixels and a title that needs 90. Today SetColumnWidth(1, wxLIST_AUTOSIZE) sends -1 to the header, and the USEHEADER form sends -2. With the new lines the first call sends 60 and the second sends 90. If the cells need 140 pixels instead, both calls send 140. If the tree has no root, both send 90, because the title decides when there are no cells.

Adding a fitted column has an ordering problem. TitleWidth takes a column index, so the header must hold the column before it can be measured. I do not want to insert the record with -1 in it, because the header keeps a total of the column widths and a negative entry could disturb that total for a moment. The column therefore goes in with the width a default-constructed record has, which is 100, and SetColumnWidth then fits it in place. For example, a new last column whose title needs 48 pixels is placed at 100 and ends at 48 while the tree is empty.

AddColumn also needs care with its reference argument. GetColumn returns a reference into the header's storage, so a caller may pass an existing column's record straight back to AddColumn. Once the header has appended a column, that storage may have moved. I read the width into a local before the header is touched and do not use the record afterwards. The copy that carries the temporary width is also made before the append.

InsertColumn has to know where the new column landed. When the requested position is a valid column after the insertion and the count has grown, the new column stands at that position and can be fitted. How the header treats a position outside its columns still has to be checked, and guessing an index could resize a neighbour by mistake. In that case, if the header inserts the column at all, it keeps the ordinary 100 pixels. The validity test also stops a position of -1 from reaching SetColumnWidth, where that number has its own meaning.

That meaning is the request to fit all columns. The usual moment for fitting is after a tree has been filled, and callers then want the whole table done. SetColumnWidth with column -1 and a fit value walks the header's columns and fits each shown one. Hidden columns are skipped, because their width does not show and the caller may have chosen it on purpose. A hidden column that is named by its own index is still fitted, since that request is explicit.

Column -1 with an ordinary width is not treated as a request for all columns. Calling SetColumnWidth(-1, 50) goes to the header exactly as it does now. The same holds for a fit value with any other index the header does not hold: the width is left alone and forwarded, so the header's own answer to an invalid column still applies. The refresh at the end runs on every path, as it does today.

The fit happens once, at the moment of the call. A column does not follow later changes to its cells, title or font, which matches what wxListCtrl callers expect from these values. Following such changes would mean remembering the request per column, and xxTreeListColumnInfo has no field for that. Callers who fill the tree after adding columns should ask for the fit afterwards, and the all-columns form makes that a single line.

Measuring has a cost that ordinary widths do not have. GetBestColumnWidth probably visits many rows, and in a virtual tree it probably asks OnGetItemText for their texts. That is acceptable because it happens only on an explicit request. Calls with other widths pay for one or two integer comparisons and then take the same path as before.

A test should compare the result with the functions that define it instead of with fixed pixel counts, because fonts differ between machines. In a tree with long cells, wxLIST_AUTOSIZE should give the larger of GetBestColumnWidth and 10, provided the cells have a width, and wxLIST_AUTOSIZE_USEHEADER should give the largest of that value, TitleWidth and 10. Further cases are an empty tree, adding and inserting with both values, and the -1 form with one column hidden, whose width must not move. One case with an ordinary width such as 50 should confirm that it is still passed through.

@@ -1,5 +1,6 @@
 #include "xxTreeListCtrl.h"
 
+#include <wx/listctrl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
@@ -21,6 +22,42 @@
 constexpr long kBorderBits = 0x1F000000;
 // Pixels kept free above and below the text of the column titles.
 constexpr int kTitleMargin = 2;
+// A column fitted to next to nothing can still be seen and dragged wider.
+constexpr int kMinFittedWidth = 10;
+// The column that stands for all shown ones when a fitted width is asked for.
+constexpr int kAllColumns = -1;
+
+// Whether a column width is no pixel count but asks for a fitted column, with
+// the values wxListCtrl takes: wxLIST_AUTOSIZE fits the cells,
+// wxLIST_AUTOSIZE_USEHEADER the cells and the title.
+bool IsFitRequest(int width)
+{
+    return width == wxLIST_AUTOSIZE || width == wxLIST_AUTOSIZE_USEHEADER;
+}
+
+// The pixels a fit request comes to for a column that the header holds.
+int FittedWidth(xxTreeListHeaderWindow& header, xxTreeListMainWindow& rows, int column,
+                int request)
+{
+    // Without a root there are no cells to measure.
+    int width = 0;
+    if (rows.GetRootItem().IsOk())
+        width = rows.GetBestColumnWidth(column);
+    // The title counts when it is asked for, and when the cells say nothing.
+    if (request == wxLIST_AUTOSIZE_USEHEADER || width <= 0)
+        width = std::max(width, header.TitleWidth(column));
+    return std::max(width, kMinFittedWidth);
+}
+
+// Only a column that the header holds can be measured. One that is to be
+// fitted goes in with the default width first, never with the request itself:
+// a negative width must not enter the header's total.
+xxTreeListColumnInfo WithDefaultWidth(const xxTreeListColumnInfo& info)
+{
+    xxTreeListColumnInfo placed(info);
+    placed.SetWidth(xxTreeListColumnInfo().GetWidth());
+    return placed;
+}
 }
 
 xxTreeListCtrl::xxTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -212,7 +249,15 @@
 
 void xxTreeListCtrl::AddColumn(const xxTreeListColumnInfo& info)
 {
-    m_header_win->AddColumn(info);
+    // Read first: the record may be one of the header's own, which can move
+    // when a column is added.
+    const int width = info.GetWidth();
+    if (IsFitRequest(width)) {
+        m_header_win->AddColumn(WithDefaultWidth(info));
+        SetColumnWidth(m_header_win->GetColumnCount() - 1, width);
+    } else {
+        m_header_win->AddColumn(info);
+    }
     DoHeaderLayout();
 }
 
@@ -225,13 +270,35 @@
 void xxTreeListCtrl::InsertColumn(int before, const wxString& text, int width, int alignment,
                                   int image, bool shown, bool editable)
 {
-    m_header_win->InsertColumn(before,
-                               xxTreeListColumnInfo(text, width, alignment, image, shown, editable));
+    const xxTreeListColumnInfo info(text, width, alignment, image, shown, editable);
+    if (!IsFitRequest(width)) {
+        m_header_win->InsertColumn(before, info);
+        return;
+    }
+    const int oldCount = m_header_win->GetColumnCount();
+    m_header_win->InsertColumn(before, WithDefaultWidth(info));
+    // Fitted only where the new column is known to stand: a position outside
+    // the columns must not resize another one.
+    if (m_header_win->GetColumnCount() > oldCount && m_header_win->IsValidColumn(before))
+        SetColumnWidth(before, width);
 }
 
 void xxTreeListCtrl::SetColumnWidth(int column, int width)
 {
-    m_header_win->SetColumnWidth(column, width);
+    const bool fit = IsFitRequest(width);
+    if (fit && column == kAllColumns) {
+        // Hidden columns keep the width they have.
+        for (int i = 0; i < m_header_win->GetColumnCount(); ++i) {
+            if (m_header_win->GetColumn(i).IsShown())
+                m_header_win->SetColumnWidth(i, FittedWidth(*m_header_win, *m_main_win, i, width));
+        }
+    } else {
+        // A column the header does not hold cannot be measured; the header
+        // answers for it as for any other width.
+        if (fit && m_header_win->IsValidColumn(column))
+            width = FittedWidth(*m_header_win, *m_main_win, column, width);
+        m_header_win->SetColumnWidth(column, width);
+    }
     m_header_win->Refresh();
 }
 
